The import benchmark reports its figures without checking that the work it timed was done. If the CSV parser refuses a line, if the target log already holds records, if the import has to create routes, or if the source log comes out empty, the import and append times are still printed as if the whole log had been handled, and a broken import can look like a fast one. In these cases, and when no temporary directory can be made, the benchmark should report an error saying what went wrong instead of its figures. Sound runs should keep the counters they report today.

The benchmark exists to show what the import costs beside a plain append of the same records. That comparison only means something if both sides really handle the same records, and nothing in the present code makes sure of it. `appendSeconds` returns a duration and `importSeconds` returns two, and `BM_ImportAgainstAppend` turns them straight into counters.

The clearest gap is in `importSeconds`. `LogCsv::parse` returns a `ParsedImport`, which has an optional `error` beside its `rows`, and the first bad line stops the reading. The present code passes `parsed.rows` to `CsvImport(store).store` and never looks at `parsed.error`. It also drops the `Outcome` that `store` returns, although that says how many performances were stored and how many routes were created.

An example shows the effect. Take `kLines` as 100,000, and suppose the parser begins to refuse line 40,001 of the export. Line 1 is the header, so at most 39,999 rows come back. If the append takes 20 ms and the shortened import 24 ms, `x_append` comes out as 1.2, where a full import of 60 ms would give 3. The parser has a bug, and the benchmark presents it as a large improvement.

With the new code the same input takes another path. `importSeconds` sees `parsed.error`, closes the store and returns a `Timing` whose `error` reads "exported lines refused: " followed by the parser's own text, which begins with "Line 40001". The loop passes that to `state.SkipWithError` and breaks, and the function returns before any counter is set.

The second gap is the state of the target log. Both functions rely on `freshLog` to give them an empty log, and run numbers are used again when the benchmark function is entered again, so a leftover file is possible if clearing its directory fails. I don't test for emptiness beforehand. I compare the record count after the work with `kLines`, because one comparison then covers both a log that was not empty and a store that wrote too little. With 100,000 records left over, the append ends at 200,000 and the error reads "log after the append: 200000 records instead of 100000". Today that run simply reports its time.

The third gap is the routes. A route that is unknown to the log but comes with a distance is created by the import, and the export writes a distance column. So if the routes file of a target log were missing, the import would probably succeed and its time would include creating routes, which the append never does. The record count would still be right, so it cannot catch this. That is why I also check `stored.routesCreated`, which has to be 0 for the comparison to be fair.

The source needs the same care. `LogStore::loadNamed` creates a log that does not exist, so a source log that was not written properly could load as an empty one. The append would then write no records and the import would parse a header alone, and both would agree with each other perfectly. Comparing the two sides with each other therefore proves nothing. I compare each count with `kLines`, the size the benchmark is meant to have, and this keeps working when the scale setting changes that size.

The temporary directory has to be checked before anything else. When a `QTemporaryDir` could not be created, its `filePath` returns an empty string, and `QDir` takes an empty path to mean the current directory. `freshLog` probably prepares its run directory from such a path, so carrying on could touch files that have nothing to do with the benchmark. `BM_ImportAgainstAppend` therefore asks `workDirectory().isValid()` before it calls `source()`, and puts the directory's `errorString()` into the message.

For carrying the result I considered keeping the `std::pair` and adding a flag, or passing `state` into the two timing functions. The first makes the return value harder to read, and the second ties the functions to the loop that has to be left anyway. A small `Timing` struct with `seconds`, `parseSeconds` and `error` serves both functions, and an empty `error` means the figures count. I also considered throwing an exception, but an exception that nobody catches would end the whole benchmark program, whereas `SkipWithError` marks this one benchmark as failed and lets the others run.

The checks must not disturb what is measured. In `appendSeconds` the end time is now taken into a variable before the count is read, so the comparison stays outside the clock. In `importSeconds` the record count and the created routes are looked at after `end`. Only the test of `parsed.error` falls between `parsedAt` and `end`. It is a single branch on an optional, which is negligible beside storing the rows, and it has to stand there because rows from a refused file should not be stored at all.

Leaving the loop needs attention too. In a range-based benchmark loop `SkipWithError` does not end the loop by itself, so the code has to break. I break and do not return, because loading a log changes the working directory and `QDir::setCurrent(start)` after the loop puts it back. The return for a failed run comes after that call. The two early returns at the top of the function need no such care, since no target log has been loaded by then. When both halves of an iteration fail, the append's error is shown, as it came first.

For a sound run the result stays as it is. The fastest times are still taken with `std::min` over the iterations, and the counters keep their names and formulas. `std::pair` is no longer used, so `<utility>` gives way to `<cstddef>` for the `std::size_t` that `countError` takes. One thing still has to be checked elsewhere: the reporter that prints the floor ratio should cope with a benchmark that ends in an error and has no floor counter, which it probably does.

To verify this, I would first run the benchmark normally and confirm that all its counters appear and no error does. Then I would damage one line of the exported CSV by hand and expect the parser's line number in the error. Putting a record into a target log beforehand should give the count message, and leaving out its routes file should give the message about created routes. In each of these failing cases no append, import or parse time should be printed, and the working directory should be the one the benchmark started in.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
@@ -87,19 +87,41 @@
     return directory + QStringLiteral("/target.log");
 }
 
+/** What is wrong when `what` holds `records` records and not the benchmark's kLines; empty when it holds them. */
+QString countError(const QString& what, std::size_t records)
+{
+    if (records == kLines)
+        return {};
+    return QStringLiteral("%1: %2 records instead of %3").arg(what).arg(records).arg(kLines);
+}
+
+/** The time of one append or import; it counts only while `error` is empty. */
+struct Timing {
+    double seconds = 0.0;
+    /** The part of an import that its parse took; 0 for an append. */
+    double parseSeconds = 0.0;
+    /** Why the run did not do the work it was to time. */
+    QString error;
+};
+
 // Making the directory and opening the file stay outside the clock. source() must already be
 // built, or its generation would be timed here.
-double appendSeconds(int run)
+Timing appendSeconds(int run)
 {
     PerformancesFile file;
     file.open(freshLog(run));
     const auto start = std::chrono::steady_clock::now();
     file.appendMany(source().records);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto end = std::chrono::steady_clock::now();
+    Timing timing;
+    timing.seconds = std::chrono::duration<double>(end - start).count();
+    // Too many records when the log was not empty, too few when the append fell short.
+    timing.error = countError(QStringLiteral("log after the append"), file.count());
+    return timing;
 }
 
 /** The whole import, and its parse alone. */
-std::pair<double, double> importSeconds(int run)
+Timing importSeconds(int run)
 {
     // Loading the empty log is not timed. Both durations share one start, so the parse time is
     // part of the whole.
@@ -108,16 +130,41 @@
     const auto start = std::chrono::steady_clock::now();
     const LogCsv::ParsedImport parsed = LogCsv::parse(source().csv, store.routes(), DistanceUnit::Kilometres);
     const auto parsedAt = std::chrono::steady_clock::now();
-    CsvImport(store).store(parsed.rows);
+    // The rows before a refused line are not the whole log: storing them would time less work.
+    if (parsed.error) {
+        store.closeDiscardingUntitled();
+        return {0.0, 0.0, QStringLiteral("exported lines refused: %1").arg(parsed.error->text())};
+    }
+    const CsvImport::Outcome stored = CsvImport(store).store(parsed.rows);
     const auto end = std::chrono::steady_clock::now();
+    Timing timing;
+    timing.seconds = std::chrono::duration<double>(end - start).count();
+    timing.parseSeconds = std::chrono::duration<double>(parsedAt - start).count();
+    timing.error = countError(QStringLiteral("log after the import"), store.performances()->count());
+    // The append creates no routes, so an import that has to create some does more than the
+    // parse and the checks.
+    if (timing.error.isEmpty() && stored.routesCreated != 0)
+        timing.error = QStringLiteral("import: %1 routes created instead of 0").arg(stored.routesCreated);
     store.closeDiscardingUntitled();
-    return {std::chrono::duration<double>(end - start).count(), std::chrono::duration<double>(parsedAt - start).count()};
-}
-
+    return timing;
+}
+
+/** Reports the fastest append, import and parse, or an error when a run did not do its whole work. */
 void BM_ImportAgainstAppend(benchmark::State& state)
 {
+    // A directory that could not be made gives empty paths, which QDir takes for the current
+    // directory: nothing may be prepared there.
+    if (!workDirectory().isValid()) {
+        const QString reason = QStringLiteral("no temporary directory: %1").arg(workDirectory().errorString());
+        state.SkipWithError(qPrintable(reason));
+        return;
+    }
     // Builds the data before any clock starts.
-    source();
+    QString error = countError(QStringLiteral("source log"), source().records.size());
+    if (!error.isEmpty()) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     const QString start = QDir::currentPath();
     double fastestAppend = 1e30;
     double fastestImport = 1e30;
@@ -126,12 +173,21 @@
     for (auto _ : state) {
         // Two run numbers go to each iteration: the first appends in run0 and imports in run1, the
         // ninth uses run16 and run17.
-        fastestAppend = std::min(fastestAppend, appendSeconds(run++));
-        const auto [whole, parse] = importSeconds(run++);
-        fastestImport = std::min(fastestImport, whole);
-        fastestParse = std::min(fastestParse, parse);
+        const Timing appended = appendSeconds(run++);
+        const Timing imported = importSeconds(run++);
+        error = appended.error.isEmpty() ? imported.error : appended.error;
+        if (!error.isEmpty()) {
+            // Not a return: the working directory is put back after the loop.
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+        fastestAppend = std::min(fastestAppend, appended.seconds);
+        fastestImport = std::min(fastestImport, imported.seconds);
+        fastestParse = std::min(fastestParse, imported.parseSeconds);
     }
     QDir::setCurrent(start);
+    if (!error.isEmpty())
+        return;
     state.counters["append_ms"] = fastestAppend * 1e3;
     state.counters["import_ms"] = fastestImport * 1e3;
     state.counters["parse_ms"] = fastestParse * 1e3;
